The scroll bar fuzz target accepts wrong positions as long as they stay within the range. A bar that keeps a position its receiver refused, ignores a position or range it was given, or moves without telling the receiver still passes. A "back" notification that raises the position passes too. After each step, a stand-alone or internal bar should stand exactly where the calls made on it and the answers to its notifications put it, and each notification should start from that position and move in the direction its code names. Existing inputs must keep decoding to the same steps.

The target's check on a bar's position is an inequality: CheckBar asks that GetPosition() is at most GetRange(). That catches a position that escapes the range, but it says nothing about whether the position is the right one. A scroll bar's whole job is to hold one number and move it on request, so a bar that holds the wrong number inside the range is the most likely kind of mistake, and the present check lets it through.

CheckNotification has a similar limit. It asks that code 6 leaves the position alone and that any other code changes it, by comparing now with before for equality. It does not look at the direction, and it does not ask whether before is where the bar really stood. A bar could report a made-up old position and the receiver would accept it.

The refusal path shows the gap best. Take g_refuse equal to 0x04, so that the receiver refuses code 2, and a bar at position 5 with range 10. The bar sends code 2 with now 6 and before 5. Under the present lines 6 differs from 5, Hear returns false, and if the bar forgets to go back, CheckBar sees 6 <= 10 and is satisfied. The random refusals are generated, but their effect on the position goes unchecked.

I want a small reference model next to each bar: the position and range it must have. The header of the scroll bar gives the rules I need. SetPosition takes the smaller of the position and the range, SetRange clamps the position to the new range, neither notifies, and a refused move puts the old position back. With those rules BarModel can predict the position after a step, and CheckBar can ask for equality.

With the model, the example turns out differently. Hear first moves the model to 6, then sees the refusal and returns it to 5. At the end of the step CheckBar compares GetPosition() with 5, so a bar left at 6 aborts the run and a bar back at 5 passes. For the setters, a bar with range 10 that is given position 0xFFFFFFFF must stand at 10, and a following SetRange(1) must leave it at 1.

A lighter alternative is to read the position before an operation and compare it afterwards. That does not work well here, because one step contains both the operation and manager.Update, and the update can run a repeat timer of a bar pressed in an earlier step. Several notifications may therefore arrive in one step, from more than one bar. Following every notification as it arrives handles this without guessing how many there should be.

The receiver hears two bars per orientation, so Hear needs to know which model a notification belongs to. ModelOf takes the stand-alone model when source is that bar, and the internal one otherwise. I do it this way round because a stand-alone bar surely names itself as the source, while what an internal bar passes is less certain and does not matter here. The null test on source also matters: a stand-alone bar may have failed to be created, and a null source must not match its empty model.

The order inside Hear is deliberate. The bar moves first and then asks, and the receiver may destroy a window while it is being asked. Destroying a pressed bar probably ends its press, which can send code 6 from inside the first call, reporting the new position. The model therefore takes now before DestroyWindow runs, and goes back to before only when the answer is a refusal. Updating it after the destruction would make a correct nested notification look wrong.

Directions need unsigned comparison. Positions are u32, but the notification carries them as i32, so a step forward from 0x7FFFFFFF to 0x80000000 arrives as 2147483647 followed by -2147483648. A signed comparison would call that a step back. After conversion to u32 the new position is the larger one and the check passes. In contrast, code 1 with now 7 and before 6 passes today, because the two differ, and fails under the new rule that codes 1 and 3 lower the position. Codes 2 and 4 must raise it, code 5 must change it, and code 6 must keep it, so none of the present demands gets weaker.

I do not want to assume what a new bar starts with, since that is the constructor's choice. Follow reads the position and range from the bar the first time the model meets it. This happens for the bars that exist after setup, again before an operation on a bar that was just made on demand, and once more in CheckBar for a bar that appeared during the step. A model without a bar skips the comparison in CheckNotification, so a bar that is not yet followed cannot cause a false alarm.

Addresses are the other source of false alarms. Inputs run one after another in the same process, so a new bar may get the address of one from an earlier run, and Follow would then keep stale numbers. Clearing all four models during setup prevents that. The same can happen inside a run, when the receiver destroys a stand-alone bar and a later allocation reuses its memory. The final loop therefore clears both bars[i] and its model once the bar is no longer registered.

Decoding stays as it is. Operations 0 and 1 still take their value only when there is a bar, and they take it once, into a local that goes both to the bar and to the model. I considered adding operations for the window's own scroll setters, but that would change what op % 12 selects and give saved inputs a different meaning. The missing piece is a judgement on the existing operations, so I leave the set alone.

One assumption deserves a second look: that no layout or visibility change touches the position or range of an existing bar. SetRect and the show and hide calls leave the model unchanged, so a bar that reset itself there would now abort the run. That fits the description of these calls as layout work, and silent movement is exactly what this target should notice, but I should confirm it by running the saved inputs.

As this is itself a test, what it should pin down can be tried by breaking the bar on purpose. Skipping the restore after a refusal must abort in CheckBar, and so must a setter that ignores its value. Swapping the codes of the two arrow buttons must abort in CheckNotification, as must reporting an old position other than the one the bar held. An input that destroys a pressed bar from its own notification, with that code also refused, should run to the end, since it exercises the nested order in Hear.

@@ -2,7 +2,10 @@
 // largest, random), positions, presses on every part, moves, releases, arrow keys, timer
 // ticks and receivers that refuse or destroy. Checked after every step: the position
 // never passes the range and the part boundaries stay ordered inside the bar; codes 1-5
-// always come with a change of position and code 6 with none.
+// always come with a change of position and code 6 with none. A model of every bar follows
+// the setters and the answers to the notifications: the bar must stand exactly where the
+// model does, each notification must start from there, codes 1 and 3 must lower the
+// position and codes 2 and 4 must raise it.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +27,47 @@
 // destruction, and 0 or 7 never fires, as codes run from 1 to 6.
 unsigned g_refuse, g_destroyOn;
 
-void CheckNotification(u32 code, i32 now, i32 before) {
+// What a bar's position and range must be, worked out from the setters called on it and from the
+// answers to its notifications. While `bar` is null the model follows nothing.
+struct BarModel {
+  const CSL_GS_GuiScrollBarBase* bar;
+  u32 position, range;
+
+  void SetPosition(u32 value) { position = value < range ? value : range; }
+  void SetRange(u32 value) {
+    range = value;
+    SetPosition(position);
+  }
+};
+// 0-1 follow the stand-alone horizontal and vertical bars, 2-3 the window's internal ones.
+BarModel g_models[4];
+
+// Starts the model from the bar's own values when it meets the bar for the first time.
+void Follow(BarModel& model, const CSL_GS_GuiScrollBarBase* bar) {
+  if (bar && model.bar != bar) model = {bar, bar->GetPosition(), bar->GetRange()};
+}
+
+// The model of the bar behind a notification: any source but the stand-alone bar of that
+// orientation means the internal one.
+BarModel& ModelOf(const CSL_GS_GuiWindow* source, bool vertical) {
+  BarModel& standAlone = g_models[vertical ? 1 : 0];
+  return source && source == standAlone.bar ? standAlone : g_models[vertical ? 3 : 2];
+}
+
+void CheckNotification(const BarModel& model, u32 code, i32 now, i32 before) {
   SLFuzzCheck(code >= 1 && code <= 6);
-  // SL_GUI_SB_ENDSCROLL must leave the position unchanged, and every other code must change it.
-  SLFuzzCheck(code == SL_GUI_SB_ENDSCROLL ? now == before : now != before);
+  // Positions are unsigned: one above 0x7FFFFFFF arrives here as a negative number.
+  const u32 to = u32(now), from = u32(before);
+  switch (code) {
+    case SL_GUI_SB_LINEBACK:
+    case SL_GUI_SB_PAGEBACK: SLFuzzCheck(to < from); break;
+    case SL_GUI_SB_LINEFORWARD:
+    case SL_GUI_SB_PAGEFORWARD: SLFuzzCheck(to > from); break;
+    case SL_GUI_SB_THUMBTRACK: SLFuzzCheck(to != from); break;
+    // SL_GUI_SB_ENDSCROLL must leave the position unchanged.
+    default: SLFuzzCheck(to == from); break;
+  }
+  if (model.bar) SLFuzzCheck(from == model.position && to <= model.range);
 }
 
 // The window that hears both kinds of bar; its answers and its destruction come from
@@ -35,19 +75,29 @@
 class FuzzReceiver : public CSL_GS_GuiWindow {
   SL_DECLARE_CLASS(FuzzReceiver)
  public:
-  bool OnHScroll(CSL_GS_GuiWindow*, u32 code, i32 now, i32 before) override { return Hear(code, now, before); }
-  bool OnVScroll(CSL_GS_GuiWindow*, u32 code, i32 now, i32 before) override { return Hear(code, now, before); }
+  bool OnHScroll(CSL_GS_GuiWindow* source, u32 code, i32 now, i32 before) override {
+    return Hear(ModelOf(source, false), code, now, before);
+  }
+  bool OnVScroll(CSL_GS_GuiWindow* source, u32 code, i32 now, i32 before) override {
+    return Hear(ModelOf(source, true), code, now, before);
+  }
 
  private:
-  bool Hear(u32 code, i32 now, i32 before) {
-    CheckNotification(code, now, before);
+  bool Hear(BarModel& model, u32 code, i32 now, i32 before) {
+    CheckNotification(model, code, now, before);
+    // The bar has already moved when it asks, so a notification nested in the destruction below
+    // starts from the new position.
+    model.position = u32(now);
     if (g_destroyOn && code == g_destroyOn && g_destroyTarget) {
       CSL_GS_GuiWindow* target = g_destroyTarget;
       g_destroyTarget = nullptr;
       g_manager->DestroyWindow(target);
     }
     // For example, g_refuse 0x04 makes the receiver refuse code 2.
-    return !((g_refuse >> code) & 1);
+    const bool refused = ((g_refuse >> code) & 1) != 0;
+    // A refused bar must go back to its old position.
+    if (refused) model.position = u32(before);
+    return !refused;
   }
 };
 SL_IMPLEMENT_CLASS_CREATABLE(FuzzReceiver, CSL_GS_GuiWindow)
@@ -66,8 +116,11 @@
 // A null bar is skipped, because a window may have no internal bar. The four part boundaries must
 // rise from 0 to at most the bar's length along its orientation, where a negative length counts as
 // 0.
-void CheckBar(CSL_GS_GuiScrollBarBase* bar) {
+void CheckBar(BarModel& model, CSL_GS_GuiScrollBarBase* bar) {
   if (!bar) return;
+  // A bar made during this step has no model yet and starts one here.
+  Follow(model, bar);
+  SLFuzzCheck(bar->GetPosition() == model.position && bar->GetRange() == model.range);
   SLFuzzCheck(bar->GetPosition() <= bar->GetRange());
   const SLGuiRect& r = bar->GetWindowRect();
   const i32 length = (bar->GetOrientation() & SL_GUI_SB_KIND_MASK) == SL_GUI_SB_HORIZONTAL ? r.width : r.height;
@@ -102,6 +155,13 @@
     bars[i] = manager.CreateWindow(i ? CSL_GS_GuiVScrollBar::GetClassRecord() : CSL_GS_GuiHScrollBar::GetClassRecord(),
                                    "", i32(input.Take()), i32(input.Take()), i32(input.Take()), i32(input.Take()),
                                    SL_GUI_WS_CHILD | SL_GUI_WS_VISIBLE, 0, 0, window);
+  // The models of the run before are cleared first, because its addresses may come back.
+  for (BarModel& model : g_models) model = {};
+  for (int i = 0; i < 2; ++i) Follow(g_models[i], static_cast<CSL_GS_GuiScrollBarBase*>(bars[i]));
+  if (window) {
+    Follow(g_models[2], window->GetHScrollBar());
+    Follow(g_models[3], window->GetVScrollBar());
+  }
   const unsigned destroyWhich = input.Take() % 3;
   // 0 or 1 picks a stand-alone bar, which may be null, and 2 picks the window itself.
   g_destroyTarget = destroyWhich == 2 ? window : bars[destroyWhich];
@@ -121,9 +181,24 @@
     TSLObjPtr<CSL_GS_GuiWindow> hold(bar);
     // Coordinates run from -20 to 235, so presses can land before the bar's origin.
     const i32 x = i32(input.Take()) - 20, y = i32(input.Take()) - 20;
+    // Without a bar the model is not used. An internal bar may have been made just above.
+    BarModel& model = g_models[which % 4];
+    Follow(model, bar);
     switch (op % 12) {
-      case 0: if (bar) bar->SetRange(Value(input)); break;
-      case 1: if (bar) bar->SetPosition(Value(input)); break;
+      case 0:
+        if (bar) {
+          const u32 range = Value(input);
+          bar->SetRange(range);
+          model.SetRange(range);
+        }
+        break;
+      case 1:
+        if (bar) {
+          const u32 position = Value(input);
+          bar->SetPosition(position);
+          model.SetPosition(position);
+        }
+        break;
       case 2: if (bar) bar->OnLButtonDown(1, x, y); break;
       case 3: if (bar) bar->OnMouseMove(1, x, y); break;
       case 4: if (bar) bar->OnLButtonUp(0, x, y); break;
@@ -147,10 +222,17 @@
     // intervals.
     manager.Update(true);
     if (!manager.IsRegistered(window)) break;
-    for (CSL_GS_GuiWindow* b : bars)
-      if (b && manager.IsRegistered(b)) CheckBar(static_cast<CSL_GS_GuiScrollBarBase*>(b));
-    CheckBar(window->GetHScrollBar());
-    CheckBar(window->GetVScrollBar());
+    for (int i = 0; i < 2; ++i) {
+      if (bars[i] && manager.IsRegistered(bars[i])) {
+        CheckBar(g_models[i], static_cast<CSL_GS_GuiScrollBarBase*>(bars[i]));
+      } else {
+        // A bar made later may get the address of a destroyed one, so it is forgotten here.
+        bars[i] = nullptr;
+        g_models[i] = {};
+      }
+    }
+    CheckBar(g_models[2], window->GetHScrollBar());
+    CheckBar(g_models[3], window->GetVScrollBar());
   }
   manager.Shutdown();
   // The real clock is restored once the manager is shut down.
